The seed writer for the fuzz targets takes a folder and always writes the project, ini, link and names corpora together. Someone who wants fresh seeds for one target must therefore also rewrite the seed files of the other three, including any seed kept there under the same name. Let the user name one or more of the four corpora after the folder, and make and fill just those. With the folder alone, all four should be written as today. An unknown corpus name should be reported and exit with 2 before anything is created.

The program has one mode at present. `main` insists on `argc != 2` being false, so the folder is the only argument it accepts, and everything after that check is unconditional. It makes the four subfolders `project`, `ini`, `link` and `names`, and then writes seeds into each of them. There is no way to ask for less than the whole corpus.

That matters because the four corpora belong to different fuzz targets, and they are not renewed for the same reasons. `put` opens its file with `QIODevice::WriteOnly`, which truncates a file that already exists. Someone who has replaced `project/sample-3.grx` with a more useful input of that name loses it on a run that was only meant to renew the ini seeds. The workaround is to write into a scratch folder and copy one subfolder across, and the tool can easily spare the user that step.

The natural interface is to let corpus names follow the folder, as many as wanted, with no names meaning all four. The names are the subfolder names, which the user already sees on disk, so there is no second vocabulary to learn. I prefer this to a flag such as an "only" option, because the program has no option parsing today and plain positional words need none. It also keeps the one-argument call valid, which is probably what any build step uses.

Another possibility is to infer the choice from the folder itself, for instance by filling only the subfolders that already exist. I reject that because the program's job on a fresh folder is to make the subfolders, so an empty folder would have to mean the opposite of what a partly filled one means. An explicit list is easier to predict.

The code currently lists the four names together only in the `mkpath` loop. The argument check needs the same list, so I move it into a constant, `kCorpora`, that both places use. The selection is then a small lambda, `wants`, which returns true when `wanted` is empty or when it contains the given name. Each group of seeds asks `wants` with its own literal. A misspelt literal there would drop a group silently when names are given, so those four strings need a careful look in review.

The check for unknown names has to come before any `mkpath` call. Otherwise a call with one good and one bad name could create part of the corpus and then complain. I check every argument from index 2 on, print the offending word and return 2. The present comment ties 2 to a wrong argument count and sets it apart from 1 for a failed seed. An unknown name is a mistake in the call, so 2 is the right code, and the comment needs rewording because extra arguments are no longer wrong in themselves.

Take the call with `corpus ini` after the program name, so `argc` is 3. Under the present lines the check fails, the usage text appears, the exit code is 2 and nothing is written. Under the new lines `ini` is found in `kCorpora`, only `corpus/ini` is made, and it receives `grx1`, `new-section` and `empty`. With `corpus inni`, the present program prints the same usage text. The new one names `inni` as an unknown corpus and also exits with 2, again without creating a folder.

With `corpus` alone, `wanted` is built from `argv + 2` to `argv + argc`, which is an empty range when `argc` is 2. `wants` is then true for every name, so the run writes what it writes now: four project seeds, six link seeds, three ini seeds and four name lists, 17 files in all. The range is only valid once the program knows that `argc` is at least 2, so the vector has to be built after the `argc < 2` check.

The project and link seeds are entangled, since one loop generates each sample set and uses it for both. I keep the loop and put a condition around each half, so that a file still appears under the same name from the same set. If neither is wanted, the loop still generates four small sets and throws them away. I accept that, because the largest has five impacts and a further condition around the loop would only add nesting. The set with 2 impacts and seed 9 serves link seeds alone, so its generation moves under the link condition.

Leaving out one corpus must not alter the bytes of another. The generator replaces the whole content of the set and gives the same bytes for the same seed, and each call passes its own seed, so no state carries over from a skipped group. The `ok` handling stays as it is. Each write stands to the left of `&&`, so a failure does not stop later seeds, and a skipped group leaves `ok` untouched. A corpus that was not asked for can therefore never turn the result into a failure.

A few smaller cases follow from the same lines. Naming a corpus twice is harmless, because `wants` only tests membership and each group is written once. Order on the command line does not matter either. The comparison is exact, so `Ini` and an empty argument are both refused. A subfolder that was not asked for is not created, but one that already exists is left with its content. A former call with two folders by mistake used to show the usage text, and now the second word is reported as an unknown corpus unless it happens to be one of the four names.

A test should pin down three things. The folder alone gives all 17 files. A call naming `link` gives a `link` folder with six files and no sibling folders, and each file is byte for byte the same as in the full run. A call that mixes a valid name with an unknown one exits with 2 and leaves the target folder absent. It is also worth checking that a marker file under `project` survives a run that names only `ini`, since protecting the other corpora is the point of the change.

@@ -1,5 +1,6 @@
 // Writes the small seed corpus of the fuzz targets from the program's own sample generator and the
-// simulated tester's answers: grx1-fuzz-seeds FOLDER (makes FOLDER/project, ini, link and names).
+// simulated tester's answers: grx1-fuzz-seeds FOLDER [CORPUS...] (makes FOLDER/project, ini, link
+// and names, or just those of the four that are named after the folder).
 #include "data/MeasurementSet.h"
 #include "data/ProjectFile.h"
 #include "data/SampleMeasurements.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The corpora, one for each fuzz target: the subfolders of FOLDER and the names accepted after it.
+constexpr const char* kCorpora[] = {"project", "ini", "link", "names"};
 
 // What the simulated tester answers to a whole read of its impacts and the requests after it,
 // behind the byte that asks the fuzz target for those requests.
@@ -55,15 +61,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: grx1-fuzz-seeds FOLDER\n", stderr);
-    // A wrong argument count exits with 2, which is distinct from 1 for a failed seed.
+  if (argc < 2) {
+    std::fputs("usage: grx1-fuzz-seeds FOLDER [project|ini|link|names]...\n", stderr);
+    // A mistake in the arguments exits with 2, which is distinct from 1 for a failed seed.
     return 2;
   }
+  // Every name is checked before any folder is made, so a mistyped one leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(std::begin(kCorpora), std::end(kCorpora), std::string_view(argv[i])) == std::end(kCorpora)) {
+      std::fprintf(stderr, "grx1-fuzz-seeds: unknown corpus \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // Without any name after FOLDER, all the corpora are wanted.
+  const auto wants = [&wanted](std::string_view corpus) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus) != wanted.end();
+  };
   const QDir root(QString::fromLocal8Bit(argv[1]));
   // The mkpath results are not checked, so a folder that cannot be made shows up only as a failed
   // put.
-  for (const char* sub : {"project", "ini", "link", "names"}) root.mkpath(QString::fromLatin1(sub));
+  for (const char* sub : kCorpora) {
+    if (wants(sub)) root.mkpath(QString::fromLatin1(sub));
+  }
   bool ok = true;
   auto set = std::make_unique<grx::MeasurementSet>();
   const struct {
@@ -72,20 +92,26 @@
   } sets[] = {{0, 1}, {1, 2}, {3, 3}, {5, 4}};
   for (const auto& s : sets) {
     grx::generateSampleMeasurements(*set, s.impacts, s.seed);
-    QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    // The write is on the left of &&, so every seed is still attempted after a failure, while ok
-    // keeps any earlier false.
-    ok = grx::writeProjectData(*set, buffer) && ok;
     const QString n = QString::number(s.impacts);
-    ok = put(root.filePath(QStringLiteral("project/sample-%1.grx").arg(n)), file) && ok;
-    // The same set is written both as a project seed and as the tester's answer stream for it.
-    ok = put(root.filePath(QStringLiteral("link/read-%1").arg(n)), linkStream(*set, 4 * s.impacts, -1)) && ok;
+    // The same set serves as a project seed and as the tester's answer stream for it.
+    if (wants("project")) {
+      QByteArray file;
+      QBuffer buffer(&file);
+      buffer.open(QIODevice::WriteOnly);
+      // The write is on the left of &&, so every wanted seed is still attempted after a failure,
+      // while ok keeps any earlier false.
+      ok = grx::writeProjectData(*set, buffer) && ok;
+      ok = put(root.filePath(QStringLiteral("project/sample-%1.grx").arg(n)), file) && ok;
+    }
+    if (wants("link")) {
+      ok = put(root.filePath(QStringLiteral("link/read-%1").arg(n)), linkStream(*set, 4 * s.impacts, -1)) && ok;
+    }
   }
-  grx::generateSampleMeasurements(*set, 2, 9);
-  ok = put(root.filePath(QStringLiteral("link/long-version")), linkStream(*set, 8, 150)) && ok;
-  ok = put(root.filePath(QStringLiteral("link/whole-directory")), linkStream(*set, -1, -1)) && ok;
+  if (wants("link")) {
+    grx::generateSampleMeasurements(*set, 2, 9);
+    ok = put(root.filePath(QStringLiteral("link/long-version")), linkStream(*set, 8, 150)) && ok;
+    ok = put(root.filePath(QStringLiteral("link/whole-directory")), linkStream(*set, -1, -1)) && ok;
+  }
 
   // The seed mixes CRLF lines, comment lines, a commented-out key, blanks around a key and a
   // value, a quoted path ending in a backslash, and a value of non-ASCII bytes.
@@ -95,10 +121,12 @@
       "[Screenshot]\r\nColor=\xcf\xf0\xe8\xe1\xee\xf0\r\n";
   // The layout is the file bytes, then 0xFF, then the section, key and value separated by 0xFE,
   // which is how FuzzIniFile splits its input.
-  ok = put(root.filePath(QStringLiteral("ini/grx1")), ini + "\xFF" "Config\xFE" "LangId\xFE" "Eng") && ok;
-  ok = put(root.filePath(QStringLiteral("ini/new-section")), ini + "\xFF" "Names\xFE" "Name1\xFE" "Sand") && ok;
-  // There are no file bytes, so the write goes into an empty file.
-  ok = put(root.filePath(QStringLiteral("ini/empty")), QByteArray("\xFF" "Config\xFE" "Super\xFE" "N")) && ok;
+  if (wants("ini")) {
+    ok = put(root.filePath(QStringLiteral("ini/grx1")), ini + "\xFF" "Config\xFE" "LangId\xFE" "Eng") && ok;
+    ok = put(root.filePath(QStringLiteral("ini/new-section")), ini + "\xFF" "Names\xFE" "Name1\xFE" "Sand") && ok;
+    // There are no file bytes, so the write goes into an empty file.
+    ok = put(root.filePath(QStringLiteral("ini/empty")), QByteArray("\xFF" "Config\xFE" "Super\xFE" "N")) && ok;
+  }
   // The factory name lists as the editors write them, in both languages.
   for (grx::NameList list : {grx::NameList::Materials, grx::NameList::Objects}) {
     for (grx::Language language : {grx::Language::Russian, grx::Language::English}) {
@@ -106,7 +134,9 @@
                                .arg(list == grx::NameList::Materials ? "materials" : "objects",
                                     language == grx::Language::Russian ? "ru" : "en");
       // This makes four seeds, one for each list and language.
-      ok = grx::writeNameListFile(root.filePath(name), list, grx::defaultNameBlock(list, language)) && ok;
+      if (wants("names")) {
+        ok = grx::writeNameListFile(root.filePath(name), list, grx::defaultNameBlock(list, language)) && ok;
+      }
     }
   }
   if (!ok) std::fputs("grx1-fuzz-seeds: a seed could not be written\n", stderr);
